The sample index LANGUAGES.tsv and the name lists are edited by hand, but small slips in them go wrong quietly. With CRLF line ends the language names keep a carriage return, and a byte-order mark sticks to the first name of a list. An index row with an empty folder, an empty language or a second tab is accepted, and so is a folder named twice. Read failures in the index or a sample folder can pass unnoticed or escape as exceptions. Accept CRLF and the mark, and report the other cases through the list's error text.

I start with how the index is read today. `list_samples` reads LANGUAGES.tsv with `std::getline`, skips the header row and blank lines, and cuts each row at its first tab. The one malformed row it recognises is a row without a tab. Whatever follows the first tab becomes the language, and whatever precedes it is appended to `root`. The result feeds training, so a wrong name here does not stop anything and only shows up later as odd or missing statistics.

CRLF is the most ordinary case. `std::getline` stops at the line feed and leaves the carriage return in the string. For the row `c<TAB>C` saved with CRLF, the present code takes everything after the tab, so the language is `C` plus a carriage return, two bytes instead of one. A blank line in such a file is also not empty: it holds one carriage return, so it ends the run with a "no tab" error although nothing is wrong with it.

`read_name_list` has the same weakness, because it also uses a plain `std::getline`. If just one of the two files has CRLF line ends, the names in one carry the extra byte and the names in the other do not, so they no longer match. The trainer passes the name list and the model to `write_stats`, which omits a language without counts, so the language is probably dropped without a word. If both files have CRLF, the names match but contain a carriage return, which is no better.

I want one helper, `next_line`, that wraps `std::getline` and drops one trailing carriage return. Both functions then read lines the same way. With it, the example row gives the language `C`, and the blank CRLF line becomes empty and is skipped. A carriage return elsewhere in a line stays, since it is not part of a line end. Trimming all white space would be a broader rule than this problem needs, and it would change names that are read as they stand today.

A byte-order mark matters in the name list but not in the index. In the index the first line is the header row, which is thrown away, so a mark there disappears with it. In the name list the first line counts. Today a first line of the mark followed by `# comment` does not begin with `#`, so it is returned as a name, and a first line of the mark followed by `C` is returned as a four-byte name. I remove the three bytes from the first line before the existing test for empty and comment lines, so the comment is skipped and the name is `C`.

The empty folder is the most surprising row. For a row of a tab followed by `C`, `line.substr(0, tab)` is empty, and `root / ""` still names the root folder. The directory loop then collects the regular files in the root, and LANGUAGES.tsv is one of them, so the index itself becomes a training sample for `C`. Under the new check the same row gives the error "no folder in", followed by the path and the row.

The other malformed rows produce a useless language name. `c<TAB>` gives an empty language, and `c<TAB>C<TAB>old` gives a language with a tab inside it. I reject both rather than guess what was meant. Keeping just the second column would look friendly, but the documented layout is a folder, a tab and a language, and a third column may equally well be a slip in the language column.

These checks belong together, so I put them in `row_problem`, which returns the start of the error text or an empty view. `list_samples` adds the path and the row in the same form as the present message. For a row without a tab the wording therefore remains "no tab in", the path, a colon and the row, and anything that compares this text still works. Since the carriage return is already gone, it no longer ends up in the message either.

A folder named by two rows is a separate matter, because each row is fine when looked at alone. Today its files are appended once per row. With the same language, they are counted twice, and the accuracy benchmark, which trains on part of the samples and tests on the rest, could have one file on both sides. With different languages, the same text would train both. The index is described as naming one folder per language, so I treat the repetition as an error. A `std::set` of the folder names already seen is enough, and it compares the names as written in the rows.

I do not reject two different folders that give the same language. Their files are distinct, the samples simply add up, and nothing is counted twice. Somebody may split a language over two folders on purpose, and making that fail would go beyond the problem.

The directory loop has a less visible hole. The iterator is constructed with an error code, so a folder that cannot be opened is reported as text. The range-based `for`, however, advances with `operator++`, which throws if reading the directory fails half way, and `entry.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. The later `if (error)` is never reached in those cases, although the function promises errors as text. I move the loop into `list_files`, which advances with `increment(error)` and returns the code.

The non-throwing `is_regular_file` needs care. For a link whose target is missing, the throwing form returns false and the entry is skipped, while the form with an error code may also set the code. If I treated every set code as a failure, a stray dangling link would stop a run that works today. So `no_such_file_or_directory` and `not_a_directory` still mean that the entry is passed over, and any other code is returned. I keep this code in its own variable so that it cannot end the iteration by accident.

The last case is the index stream itself. The loop ends the same way at the end of the file and after a read error, so a failure part way through looks like a shorter index. On some platforms opening a directory called LANGUAGES.tsv even succeeds and only the first read fails, which gives an empty list and no error. After the loop I check `index.bad()` and reuse the "cannot read" message. The check does not fire at a normal end of file, because that does not set the bad bit.

Tests should pin down the equalities as well as the errors. The same index saved with LF and with CRLF must give identical samples, and a name list with CRLF and a byte-order mark must give the same names as a plain one. Each malformed row, and a folder named twice, should give its error text and no exception. A folder with a dangling link should still list its other files, and a link that points to itself should give a "cannot list" error.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "lib/pipeline.h"
 #include "reader.h"
@@ -27,6 +29,51 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// Some editors put this in front of a UTF-8 text; it is not part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the next line of a hand-edited list file. The carriage return of a CRLF line end is
+// dropped, so the file gives the same lines whichever editor saved it.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What keeps a row of LANGUAGES.tsv from being folder<TAB>language, as the start of an error
+// text. Empty when the row is well formed.
+std::string_view row_problem(std::string_view row) {
+  const auto tab = row.find('\t');
+  if (tab == std::string_view::npos) return "no tab";
+  // An empty folder would name the samples root, and LANGUAGES.tsv itself would become a sample.
+  if (tab == 0) return "no folder";
+  const auto language = row.substr(tab + 1);
+  if (language.empty()) return "no language";
+  if (language.find('\t') != std::string_view::npos) return "more than one tab";
+  return {};
+}
+
+// Adds the regular files of a folder to `files`, in directory order. Returns an error when the
+// folder cannot be opened, when reading it fails half way or when an entry cannot be examined.
+std::error_code list_files(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws; increment sets the code.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      files.push_back(entry->path());
+    } else if (entry_error && entry_error != std::errc::no_such_file_or_directory &&
+               entry_error != std::errc::not_a_directory) {
+      // A link that leads nowhere is passed over like any other non-file; the rest are failures.
+      return entry_error;
+    }
+  }
+  return error;
 }
 
 // The shortest text that reads back as the same double.
@@ -45,30 +92,31 @@
 
 SampleList list_samples(const std::filesystem::path& root) {
   SampleList list;
-  std::ifstream index(root / "LANGUAGES.tsv");
+  const auto index_path = root / "LANGUAGES.tsv";
+  std::ifstream index(index_path);
   if (!index) {
-    list.error = "cannot read " + (root / "LANGUAGES.tsv").string();
+    list.error = "cannot read " + index_path.string();
     return list;
   }
   std::string line;
-  std::getline(index, line);  // header row
-  while (std::getline(index, line)) {
+  std::set<std::string> folders;  // the folders of the rows so far
+  next_line(index, line);  // header row
+  while (next_line(index, line)) {
     if (line.empty()) continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) {
-      list.error = "no tab in " + (root / "LANGUAGES.tsv").string() + ": " + line;
+    if (const auto problem = row_problem(line); !problem.empty()) {
+      list.error = std::string(problem) + " in " + index_path.string() + ": " + line;
       return list;
     }
     const auto folder = root / line.substr(0, tab);
     const auto language = line.substr(tab + 1);
-    std::error_code error;
+    // A second row for a folder would count its files again.
+    if (!folders.insert(line.substr(0, tab)).second) {
+      list.error = "folder named twice in " + index_path.string() + ": " + line;
+      return list;
+    }
     std::vector<std::filesystem::path> files;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the error is checked after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
+    if (const auto error = list_files(folder, files)) {
       list.error = "cannot list " + folder.string() + ": " + error.message();
       return list;
     }
@@ -76,6 +124,8 @@
     std::sort(files.begin(), files.end());
     for (auto& file : files) list.samples.push_back({language, std::move(file)});
   }
+  // The loop also ends on a read error, which must not pass for a shorter index.
+  if (index.bad()) list.error = "cannot read " + index_path.string();
   return list;
 }
 
@@ -83,7 +133,10 @@
   std::vector<std::string> names;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  bool first = true;
+  while (next_line(in, line)) {
+    if (first && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    first = false;
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
   return names;
